Rows with a year above 4999, such as a full date stored as 20050101, show an empty year cell, yet sorting by year places them after all real years instead of with the rows that have no year. Sorting should treat such a year as missing, so that rows with blank year cells stay together.

The year cell and the search both treat a year as present only from 1 to 4999, and anything else becomes empty text. Sorting does not share that rule. `compareField` passes `a.year` and `b.year` straight to `compareNumbers`, and `sortPrefix` packs `row.year` with only negatives raised to 0. A year that the view leaves blank therefore still sorts by its hidden value, and blank cells end up at both ends of the list.

Take three rows with the years 20050101, 2004 and 0. At present their prefixes begin with 20050101, 2004 and 0, so in descending order the first row stands above 2004 with an empty cell, while the other blank row is at the bottom. With the new rule the first row's prefix becomes {0, 0}, the same as that of the row without a year. Both then come after 2004 in descending order, and the key that follows the year, the artist, decides between them.

Both places have to change together. The sort settles rows by their prefixes whenever these differ, while the display list also calls `compareRows` directly, so a rule applied in only one of them would give two conflicting orders. I put it in one small helper, `sortYear`, which both use. Asking `yearText` whether the result is empty would avoid repeating the limit, but it would build a string for every comparison, so a named constant suits this code better. Clamping inside `compareNumbers` is wrong, because length and track go through it too. A track number above 999 also has a blank cell, but such numbers probably carry a disc number, and their order within an album is worth keeping.

A test should pin down that 4999 still sorts after 2004, that 5000 ties with 0 and with -1 when the remaining keys are equal, and that `sortPrefix` gives equal pairs for those years. It should also sort in both directions, with artists that differ among the rows without a usable year.

@@ -1,6 +1,7 @@
 /*
  * Orders view rows: texts by their sortable part, ASCII case folded; numbers with negatives
- * clamped to 0; ties passed on to the keys nextSortKey gives, four keys at most. sortPrefix packs
+ * clamped to 0, and years past 4999 as well, since the view shows none for them; ties passed on to
+ * the keys nextSortKey gives, four keys at most. sortPrefix packs
  * a key's start into two integers so that sortRowRefs can settle most comparisons without reading
  * rows, and compareRows and compareRowsAfter decide the rest. A play address's shared head is
  * skipped or joined only where that cannot change the order.
@@ -48,12 +49,19 @@
     return compareSortable(sortableText(sa), sortableText(sb));
 }
 
+// The last year that a cell shows and the search finds.
+constexpr int LAST_YEAR = 4999;
+
+// The year as sorting sees it: 0 when its cell is empty, so that a date
+// such as 20050101 sorts with the rows that have no year.
+int sortYear(int year) { return year >= 1 && year <= LAST_YEAR ? year : 0; }
+
 int compareField(const RowFields& a, const RowFields& b, int key) {
     if (const RowText* ta = textField(a, key)) return compareTexts(*ta, *textField(b, key));
     switch (key) {
         case KEY_LENGTH: return compareNumbers(a.length, b.length);
         case KEY_TRACK: return compareNumbers(a.track, b.track);
-        case KEY_YEAR: return compareNumbers(a.year, b.year);
+        case KEY_YEAR: return compareNumbers(sortYear(a.year), sortYear(b.year));
         // A key that is neither text nor number ties every row.
         default: return 0;
     }
@@ -155,12 +163,13 @@
         return textPrefix(*text);
     }
     // The number fills the first half and the second stays 0, so wholeInPrefix holds and equal
-    // prefixes mean equal numbers.
+    // prefixes mean numbers that compareField ties.
     auto number = [](int n) { return SortPrefix{static_cast<std::uint64_t>(std::max(n, 0)), 0}; };
     switch (key) {
         case KEY_LENGTH: return number(row.length);
         case KEY_TRACK: return number(row.track);
-        case KEY_YEAR: return number(row.year);
+        // The same year as in compareField, or the two would order rows differently.
+        case KEY_YEAR: return number(sortYear(row.year));
         default: return SortPrefix{0, 0};
     }
 }
